The tests of the operator-chosen text printer leave gaps. No test covers a chosen printer that cannot be opened, two prints in a row with different choices, or ChooseTextPrinter on its own. The test that installs choosers also removes the last one only in its final statement, so a failed assertion before that leaves the chooser installed for later tests in the same process. Please cover those three cases, check that the file stays closed when nothing is chosen, and make sure a chooser set by a test is gone when that test ends, even if it fails early.

The chooser is process-wide state: SetTextPrinterChooser installs a function, and the one-argument OpenTextPrinter asks it for a name. The present test deals with three situations: no chooser at all, a chooser that returns false, and a chooser that supplies the path of lp.txt. These are the basic cases, but the header promises more than they establish.

The clearest gap is the failing open. The header says that once a name is chosen, the one-argument form behaves as OpenTextPrinter(file, name), which shows "Errore apertura stampante", closes the file and answers false. The present chooser test only reaches a successful open after a choice. If the one-argument form treated a failed open like a cancelled choice and stayed silent, that test would not notice, and the operator would get neither a print nor an explanation.

The cleanup is a weakness of a different sort. The test ends with SetTextPrinterChooser({}), but before it stands ASSERT_TRUE(OpenTextPrinter(out)). In gtest a fatal assertion returns from the test function, so when that one fails the final call never runs. The chooser holding the lp.txt path then stays installed for whatever runs next in the process. With only one test setting choosers this does little harm, but more such tests would make one failure distort the others.

The dependable place for the removal is a destructor. I add a small class, ScopedChooser, whose constructor passes a TextPrinterChooser to SetTextPrinterChooser and whose destructor sets an empty one. A return caused by a failed ASSERT still destroys local objects, so the removal happens on that route as well. Copying is deleted, because a copy that went out of scope early would remove a chooser the test still needs.

A gtest fixture with a TearDown would also work, but TEST and TEST_F cannot share the suite name SystemHelpers, so I would have to rename the suite or convert every test in it. Repeating the removal before each assertion would be easy to forget. A local object keeps the plain TEST form and lets a test end a chooser's life in the middle by closing a block, which the ChooseTextPrinter case makes use of.

ScopedChooser does not bring back a previously installed chooser; it always leaves none. The header offers no way to read the current one, and none is the state the present test already restores. In the existing test two of these objects live in the same scope. The second replaces the first chooser on construction, and at the end both destructors set an empty chooser, so the second removal is harmless.

Take the existing test with a chooser that sets name to the lp.txt path, and suppose the open fails. Under the present lines ASSERT_TRUE returns at once, and a later ChooseTextPrinter call in the same process would still receive that path. Under the new lines the function returns at the same point, but the destructors run first and a later ChooseTextPrinter call answers false. When the open succeeds, the file still has to hold the single byte "\x0F", exactly as now.

For the failing printer I let the chooser return true with a path below no/such/folder, a folder that does not exist in a fresh temporary directory. The test expects false, a closed QFile and "Errore apertura stampante" as Messages::lastText(). Messages::clear() runs just before the call, so a message from an earlier test cannot satisfy the check. I compare only the last text, because the header does not state how many messages appear.

The next case is two prints in a row. The header says the operator chooses the printer each time this form opens one, so a remembered first answer would be wrong. The chooser captures a QString named next by reference, and the test changes it from uno.txt to due.txt between the two openings. The first file must then hold byte 15 followed by "UNO\r\n" and the second byte 15 followed by "DUE\r\n". If the first choice were reused, due.txt would not exist and would read as empty, so the comparison would fail.

Two details matter there. The variable next is declared before the ScopedChooser, so it outlives the function that refers to it. The expected bytes are written as two adjacent literals, because in "\x0FDUE" the letter D would be taken as another hexadecimal digit. I do not count how often the chooser is called, since the header gives no figure and a count would tie the test to an internal detail.

ChooseTextPrinter deserves a direct test because its result is otherwise only observed through an opened file. With no chooser it must answer false. With one that sets "/dev/usb/lp0" it must answer true and hand back that name, and no device is touched because nothing is opened. After the inner block closes it must answer false again, which also shows that ScopedChooser really removes what it set. Last, a chooser that returns false must give false. I leave out a chooser that returns true with an empty name, because the header does not say clearly what that means.

In the existing test I also check that out is not open after the missing and the cancelled choice, since the present checks there concern only the return value and the messages. The comment at the top says that the test that sets a chooser removes it at the end, so it has to describe the new arrangement and mention the returned name as something the tests judge. std::move needs the utility header. The program itself does not change, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening of a text printer and the running of outside programs, using ordinary files
  * in temporary folders as printers and common Unix commands as programs. The printer's path is
- * either passed in or asked of a chooser set for the whole process, so the test that sets one
- * removes it at the end. Results are judged by what is left on disk and by the messages shown.
+ * either passed in or asked of a chooser set for the whole process, so the tests set one through
+ * ScopedChooser, which removes it again. Results are judged by what is left on disk, by the
+ * messages shown and by the printer name handed back.
  */
 #include "app/util/SystemHelpers.h"
 #include "app/util/Messages.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quarvo;
 
@@ -24,6 +27,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets a printer chooser and leaves none installed when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(TextPrinterChooser chooser) { SetTextPrinterChooser(std::move(chooser)); }
+    ~ScopedChooser() { SetTextPrinterChooser({}); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
 
 TEST(SystemHelpers, OpenTextPrinterSendsCondensedByteFirst) {
     QTemporaryDir dir;
@@ -65,25 +78,83 @@
 
     // A chooser that returns false stands for a choice called off: nothing is opened, and no error
     // is shown.
-    SetTextPrinterChooser([](QString& name) {
+    const ScopedChooser cancelled([](QString& name) {
         name.clear();
         return false;
     });
     EXPECT_FALSE(OpenTextPrinter(out));
     EXPECT_TRUE(Messages::shownTexts().isEmpty());
+    EXPECT_FALSE(out.isOpen());
 
     const QString path = dir.filePath("lp.txt");
     // Captures the path by value, as the chooser is kept and called later from inside
     // OpenTextPrinter.
-    SetTextPrinterChooser([path](QString& name) {
+    const ScopedChooser chosen([path](QString& name) {
         name = path;
         return true;
     });
     ASSERT_TRUE(OpenTextPrinter(out));
     out.close();
     EXPECT_EQ(readAll(path), QByteArray("\x0F"));
-    // Removed again so that later tests do not get this path.
+}
+
+TEST(SystemHelpers, OpenTextPrinterReportsAChosenPrinterThatCannotBeOpened) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no/such/folder/lp0");
+    const ScopedChooser chooser([path](QString& name) {
+        name = path;
+        return true;
+    });
+    QFile out;
+    Messages::clear();
+    // Unlike a choice called off, a printer that was chosen and fails is an error to show.
+    EXPECT_FALSE(OpenTextPrinter(out));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(Messages::lastText(), "Errore apertura stampante");
+}
+
+TEST(SystemHelpers, OpenTextPrinterAsksAgainForTheNextPrint) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("uno.txt");
+    const QString second = dir.filePath("due.txt");
+    // Declared before the chooser, which refers to it.
+    QString next = first;
+    const ScopedChooser chooser([&next](QString& name) {
+        name = next;
+        return true;
+    });
+    QFile out;
+    ASSERT_TRUE(OpenTextPrinter(out));
+    out.write("UNO\r\n");
+    out.close();
+
+    next = second;
+    ASSERT_TRUE(OpenTextPrinter(out));
+    out.write("DUE\r\n");
+    out.close();
+    EXPECT_EQ(readAll(first), QByteArray("\x0F"
+                                         "UNO\r\n"));
+    EXPECT_EQ(readAll(second), QByteArray("\x0F"
+                                          "DUE\r\n"));
+}
+
+TEST(SystemHelpers, ChooseTextPrinterGivesTheChosenName) {
+    QString name;
     SetTextPrinterChooser({});
+    EXPECT_FALSE(ChooseTextPrinter(name));
+    {
+        const ScopedChooser chooser([](QString& n) {
+            n = "/dev/usb/lp0";
+            return true;
+        });
+        EXPECT_TRUE(ChooseTextPrinter(name));
+        EXPECT_EQ(name, "/dev/usb/lp0");
+    }
+    // The chooser went away with its scope, so there is nobody to ask again.
+    EXPECT_FALSE(ChooseTextPrinter(name));
+
+    const ScopedChooser cancelled([](QString&) { return false; });
+    EXPECT_FALSE(ChooseTextPrinter(name));
 }
 
 TEST(SystemHelpers, RunProgramAndWaitPassesArgumentsWithoutShell) {
